Fonts shipped as a collection, one file holding several faces, cannot be used by file name today. "Sans.ttc" is taken for a system family of that name, so text silently appears in a substitute.

Names ending in .ttc or .otc, in lower or upper case, should load from the resources' fonts folder like other font files. "Sans.ttc" should mean the first face and "Sans.ttc#2" the third, counting from 0. If the file or face cannot be had, the usual warning should name the face, and the family "Sans" should be asked for. Names of single-font files and system families must resolve as before.

The decision whether a name is a file rests on isFontFile, which accepts four endings: .ttf, .otf and their upper-case forms. "Sans.ttc" matches none of them, so baseFont treats it as a bare name. Unless a file happens to exist under that name with ".ttf" appended, the string goes to QFont as the family "Sans.ttc". No system is likely to have such a family, so Qt substitutes something else. No warning is logged either, because the warning belongs to the branch for font files.

Accepting the endings alone does not solve this. A collection can hold several families, and the present code takes families.first() whatever face is wanted. It also reads the style with faceStyle, which assumes that the table directory starts at byte 12. In a collection, byte 12 is where the list of font offsets begins, so the directory has to be found through that list first.

A caller also needs a way to say which face it wants. The public functions take the font as a single string, and callers pass names such as "Roboto-Medium.ttf" or "Helvetica" through them. A new parameter would have to be declared in the header and carried through every text object. A suffix on the name, as in "Sans.ttc#2", needs none of that, and it gives each face its own key in the faces map. Numbers count from 0, like the offset list in the file.

The suffix has to be parsed strictly so that no name in use today changes its meaning. splitFaceName looks at the last '#' and splits only when the part before it ends as a collection and the part after it is one to four digits. "Notes#1.ttf" therefore stays whole, and so does "Sans.ttc#", which is still treated as a family name. The limit of four digits keeps std::stoul well within range, and no collection is likely to need more.

The face number is an optional value, not a plain 0 for ordinary files. An empty value means that the name does not refer to a collection, and everything new depends on that distinction. For "Roboto-Medium.ttf" the face is empty, start stays 0, the header is read at 0 and the directory at 12, and the family is still families.first(). Single-font files therefore keep the lookup they have now, including the case where faceStyle gives nothing and the family's default style is kept.

For a collection, faceStyle checks for the tag "ttcf", reads the count at byte 8 and then the face's offset at 12 plus four times its number. Table offsets inside a collection are counted from the start of the file, not from the face's own header. That is why only the reads of the header and the directory move by start, while the reads of the tables themselves need no adjustment.

Take "Sans.ttc#2" with a file of four faces whose third offset is 4096. Today the whole string, including "#2", is requested as a family. With the change, the file is "Sans.ttc" and the face is 2. The offset is read at byte 20, the header at 4096 and the directory at 4108, and the style that comes back is that of the third face.

Next, the right family has to be chosen from those the font database reports. Matching by position in the list would be fragile, because two faces can share a family and the list need not have one entry per face. Instead, faceStyle also reads name ids 1 and 16 next to 2 and 17, and familyOf looks for those names in the list. The typographic family is tried first because the style name already prefers the typographic form, and the plain family comes second.

If neither name is in the list, familyOf falls back to the first family. That can happen when a face carries its family name only in another language, since the loop reads US English records alone. The style name, weight and slant are still set from the requested face, so this is a reasonable guess. Refusing the face altogether would be harsher than what single-font files get when their tables cannot be read.

A face that does not exist is a different matter. "Sans.ttc#9" in a file of four faces must not silently become some other face, so faceStyle gives nothing when the number is not below the count. A file that is named as a collection but holds a single font still works as face 0, while any higher number gives nothing. For a collection, baseFont treats a missing style as a failed load, because without the face's tables it cannot know which family is meant.

The failure goes through the existing warning, with the face appended to the path, so "Sans.ttc#9" produces a path ending in "Sans.ttc#9" and plain "Sans.ttc" one ending in "#0". Showing the number even for the default face makes it clear which face was looked for. For other files the appended string is empty, so their message keeps its exact text.

The fallback family needs care too. It is cut from name today, and cutting four characters from "Sans.ttc#9" would leave "Sans.t". Starting from file avoids that, because the suffix is already gone and the collection endings are also four characters long, so the result is "Sans". For a bare name whose shipped ".ttf" file fails to load, file carries the added extension and the cut gives back the bare name, which is what is requested today.

Loading does not need to change. The map of added files is keyed by path, and the path no longer contains the face number, so "Sans.ttc#0" and "Sans.ttc#1" share one registration in the font database. The code that reads raw tables takes its font from the resolved entry, so it probably follows the chosen face without further work, though that is worth checking on a real collection.

A test should put a small collection with two families in a temporary resources folder and check that resolvedFontFamily differs between "#0" and "#1", and that the bare file name agrees with "#0". Another should ask for a face past the end and look for the warning with its number through LogCapture. A third should confirm that a missing "Name.ttf" still logs its present message. The first depends on how Qt registers the faces of a collection, so it is the one that matters most.

@@ -21,24 +21,69 @@
 
 namespace {
 
-// Something must stand before the extension, so ".ttf" alone is no font file. All four endings are
-// four characters long, which baseFont relies on when it cuts one off.
+// Something must stand before the extension, so ".ttf" alone is no font file.
+bool endsInOneOf(const std::string& name, std::initializer_list<const char*> endings) {
+    for (const char* ending : endings) {
+        const std::string e(ending);
+        if (name.size() > e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// All endings here are four characters long, which baseFont relies on when it cuts one off.
+// A collection holds several faces in one file.
+bool isCollectionFile(const std::string& name) {
+    return endsInOneOf(name, {".ttc", ".otc", ".TTC", ".OTC"});
+}
 bool isFontFile(const std::string& name) {
-    auto ends = [&](const char* ext) {
-        const std::string e(ext);
-        return name.size() > e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0;
-    };
-    return ends(".ttf") || ends(".otf") || ends(".TTF") || ends(".OTF");
+    return isCollectionFile(name) || endsInOneOf(name, {".ttf", ".otf", ".TTF", ".OTF"});
+}
+
+// A font name taken apart: "Sans.ttc#2" is face 2 of the collection "Sans.ttc", counted from 0,
+// and "Sans.ttc" its face 0. Any other name stays whole and has no face number.
+struct FaceName {
+    std::string file;
+    std::optional<unsigned> face;
+};
+FaceName splitFaceName(const std::string& name) {
+    if (isCollectionFile(name)) {
+        return {name, 0u};
+    }
+    const size_t hash = name.rfind('#');
+    if (hash != std::string::npos && isCollectionFile(name.substr(0, hash))) {
+        const std::string number = name.substr(hash + 1);
+        if (!number.empty() && number.size() <= 4 &&
+            number.find_first_not_of("0123456789") == std::string::npos) {
+            return {name.substr(0, hash), unsigned(std::stoul(number))};
+        }
+    }
+    return {name, std::nullopt};
 }
 
 // A face's style as its file's tables give it: the style name (the typographic subfamily, else
 // the subfamily, in the Windows Unicode names), italic and bold from the OS/2 selection flags
 // (else the header's style bits), as the font library reads them for a face made from the file.
+// The family names tell the faces of a collection apart.
 struct FaceStyle {
     QString name;
+    QString family;
+    QString typographicFamily;
     bool italic = false;
     bool bold = false;
 };
+
+// The face's family among those the font database found in its collection; the first of them when
+// it lists the face under neither name. `families` is not empty.
+QString familyOf(const FaceStyle& style, const QStringList& families) {
+    for (const QString& family : {style.typographicFamily, style.family}) {
+        if (families.contains(family)) {
+            return family;
+        }
+    }
+    return families.first();
+}
 
 // Big-endian numbers at `at` in `b`; 0 past its end.
 unsigned bigEndian16(const std::string& b, size_t at) {
@@ -51,10 +96,11 @@
 }
 
 // Walks the font file's table directory to the tables it needs and reads the style from them.
-// Gives nothing when the file cannot be read or lacks a usable name or header table; baseFont then
-// keeps the family's default style.
-std::optional<FaceStyle> faceStyle(const std::string& path) {
-    // Only the table directory and the three tables are read, not the glyphs.
+// `face` is the number of a collection's face, nothing for a file of one font.
+// Gives nothing when the file cannot be read, lacks the face or lacks a usable name or header
+// table; baseFont then keeps the family's default style, or gives up on a collection.
+std::optional<FaceStyle> faceStyle(const std::string& path, std::optional<unsigned> face) {
+    // Only the headers, the table directory and the three tables are read, not the glyphs.
     std::ifstream file(path, std::ios::binary);
     auto read = [&](size_t offset, size_t length) {
         std::string bytes(length, '\0');
@@ -66,13 +112,25 @@
         file.clear();
         return bytes;
     };
-    const std::string header = read(0, 12);
+    // Where the face's own header starts. A collection has the number of its faces at byte 8 and
+    // from byte 12 on the offset of each, four bytes long: face 2 has its offset at byte 20.
+    size_t start = 0;
+    if (face && read(0, 4) == "ttcf") {
+        if (*face >= bigEndian32(read(8, 4), 0)) {
+            return std::nullopt;
+        }
+        start = bigEndian32(read(12 + size_t(*face) * 4, 4), 0);
+    } else if (face.value_or(0) > 0) {
+        return std::nullopt; // a single font has no further faces
+    }
+    const std::string header = read(start, 12);
     if (header.size() < 12) {
         return std::nullopt;
     }
     // The table count is at byte 4 of the header and each directory entry takes 16 bytes, so 15
     // tables mean 240 bytes. An entry holds its tag first, the offset at 8 and the length at 12.
-    const std::string directory = read(12, size_t(bigEndian16(header, 4)) * 16);
+    // The offsets count from the start of the file, in a collection too.
+    const std::string directory = read(start + 12, size_t(bigEndian16(header, 4)) * 16);
     std::string name, os2, head;
     for (size_t entry = 0; entry + 16 <= directory.size(); entry += 16) {
         const std::string tag = directory.substr(entry, 4);
@@ -99,14 +157,14 @@
     // Names: Windows platform, Unicode BMP, US English.
     const unsigned records = bigEndian16(name, 2);
     const size_t strings = bigEndian16(name, 4);
-    QString names[2]; // subfamily, typographic subfamily
+    QString names[4]; // family, subfamily, typographic family, typographic subfamily
     for (unsigned i = 0; i < records; ++i) {
         // Records of 12 bytes follow a 6-byte table header: record 1 starts at byte 18 and its
         // name id is at 24.
         const size_t r = 6 + size_t(i) * 12;
         const unsigned id = bigEndian16(name, r + 6);
         if (bigEndian16(name, r) != 3 || bigEndian16(name, r + 2) != 1 ||
-            bigEndian16(name, r + 4) != 0x409 || (id != 2 && id != 17)) {
+            bigEndian16(name, r + 4) != 0x409 || (id != 1 && id != 2 && id != 16 && id != 17)) {
             continue;
         }
         const size_t at = strings + bigEndian16(name, r + 10);
@@ -117,10 +175,12 @@
         for (size_t c = 0; c + 1 < length && at + c + 2 <= name.size(); c += 2) {
             text += QChar(char16_t(bigEndian16(name, at + c)));
         }
-        // The comparison serves as the index: id 17 goes to slot 1, id 2 to slot 0.
-        names[id == 17] = text;
-    }
-    style.name = !names[1].isEmpty() ? names[1] : names[0];
+        // Ids 1 and 2 go to slots 0 and 1, ids 16 and 17 to slots 2 and 3.
+        names[id < 16 ? id - 1 : id - 14] = text;
+    }
+    style.name = !names[3].isEmpty() ? names[3] : names[1];
+    style.family = names[0];
+    style.typographicFamily = names[2];
     return style;
 }
 
@@ -139,8 +199,9 @@
     qt::awaitFontConfiguration();
     QFont f;
     bool resolved = false;
+    const FaceName asked = splitFaceName(name);
     // A face named without its extension ("Roboto-Bold") is the resources' file of that name.
-    std::string file = name;
+    std::string file = asked.file;
     // Only ".ttf" is tried for a bare name. Without such a file the name stays as it is and is
     // taken as a family name further down.
     if (!isFontFile(file)) {
@@ -166,22 +227,28 @@
         }
         const QStringList families =
             id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+        std::optional<FaceStyle> style;
         if (!families.isEmpty()) {
-            f = QFont(families.first());
+            style = faceStyle(path, asked.face);
+        }
+        // Without its style, a collection's face may be missing and its family is unknown.
+        if (!families.isEmpty() && (style || !asked.face)) {
+            f = QFont(asked.face ? familyOf(*style, families) : families.first());
             // Several files may share one family name, as a regular and a bold face do. The style
             // read from this file steers Qt to its face rather than a sibling's.
-            if (const std::optional<FaceStyle> style = faceStyle(path)) {
+            if (style) {
                 f.setStyleName(style->name);
                 f.setWeight(style->bold ? QFont::Bold : QFont::Normal);
                 f.setStyle(style->italic ? QFont::StyleItalic : QFont::StyleNormal);
             }
             resolved = true;
         } else {
-            log("WARNING: font: cannot load " + path + "; using the system's font for it.");
+            const std::string face = asked.face ? "#" + std::to_string(*asked.face) : "";
+            log("WARNING: font: cannot load " + path + face + "; using the system's font for it.");
         }
     }
     if (!resolved) {
-        std::string family = name;
+        std::string family = file; // without a face number
         if (isFontFile(family)) {
             // "Name.ttf" that could not be loaded is asked for as the family "Name".
             family = family.substr(0, family.size() - 4);
